`samplesToBatch` loses the weights that samples carry. A `SentenceTuple` can hold one weight for the whole sentence or one per target word, and `CorpusBatch` has a place for data weights, but the finished batch always comes back with that list empty. Weighted samples are therefore treated like unweighted ones, without any warning. Please make the batch carry the weights of its samples, at sentence or word level as they were given, including batches where samples differ in this. Where no weight is given, 1 should apply. Batches whose samples have no weights must stay as they are.

`samplesToBatch` goes over the samples once to find the width of each stream and to collect the sentence ids, then builds one sub-batch per stream, wraps them in a `CorpusBatch` and sets the ids. `getWeights()` is not consulted at any of these points, and `setDataWeights` is not called before the batch is returned. A sample that went through `setWeights` thus loses that information here, and nobody is told.

The two ends already exist. `SentenceTuple` documents its weights as either a single sentence weight or one weight per target word, and `CorpusBatch` stores a flat `std::vector<float>` behind `setDataWeights` and `getDataWeights`. What is missing is the step between them, and it belongs in `samplesToBatch`, because this is where the samples and the padded target sub-batch are both at hand. Leaving it to each caller would make every one of them repeat the padding arithmetic.

The first decision is which level a batch uses. The existing pass over the samples can track the largest weight count in any sample. A maximum of 0 means that no sample is weighted, 1 means that sentence weights are enough, and anything higher means that at least one sample needs word weights. This takes one more variable in a loop that already runs, so I see no need for a separate scan or for an option that names the level.

For sentence weights the result has one entry per sample, in sample order. For word weights it has one entry per position of the target sub-batch, and I use that sub-batch's own `locate`, so that the weight of a word has the same index as the word and its mask. `CorpusBatch` keeps its target last, so `subBatches.back()` is the right one. Whoever reads the weights probably tells the two forms apart by their length. It still has to be checked that the reader expects the time-major order for word weights, but any other order would disagree with the data and mask beside them.

Mixed batches need a rule. If one sample has word weights and another has a single weight, the batch has to be at word level, so the single weight is repeated on every real word of its sentence, end of sentence included. A sample without weights counts as 1 at either level, which is the neutral value for a factor. Rejecting mixed batches would be simpler, but one weight for a sentence has an obvious meaning per word, so aborting would refuse valid input.

The word count also needs care. `setWeights` only warns when the number of weights does not fit, so a sample can arrive with too few or too many. Words beyond the given weights keep 1, which also covers a list that leaves out the end-of-sentence word. Surplus weights must not be written into padding or past the end of the vector. I therefore walk the positions of the target and stop at the first one whose mask is 0, instead of walking the weight list. The bound then comes from the sub-batch itself, and padding always keeps 1.

Take two samples whose targets have 3 and 2 words, with weights 0.5, 2, 1 for the first and a single 0.25 for the second. At present `getDataWeights()` on the result is empty. With the new behaviour the maximum count is 3, so the vector has 2 times 3 entries, and position k of sample i sits at k * 2 + i. The content is 0.5, 0.25, 2, 0.25, 1, 1, where the last 1 is the padding after the second sentence. If instead the first sample has only the weight 0.5 and the second has none, the maximum is 1 and the vector is 0.5, 1.

A batch without any weights must not change. I could fill it with ones, but then code that tests for an empty list would see a weighted batch where it sees an unweighted one today. So `setDataWeights` is called only when the maximum is at least 1. The words, masks, widths and sentence ids do not depend on the weights in any case.

Word alignments are a separate matter, and I leave them out. They are stored as points, and the flat form that `setGuidedAlignment` takes has an axis order that would have to be settled with its reader first. For weights the layout follows from the target sub-batch, so they can be handled on their own.

Tests should pin down both examples above with their exact vectors, and an unweighted batch whose `getDataWeights()` is still empty. Two more cases are worth having: a sample with fewer weights than target words, where the remaining words get 1, and one with more weights than words in a batch with a longer sentence, where the surplus does not leak into padding. Comparing the length of a word-level vector with `sizeTrg()` times `widthTrg()` would guard the layout as well.

@@ -3,7 +3,8 @@
  * constructor wraps each text in a string stream, next() takes one line from each of them, and
  * TextIterator drives next() until an empty tuple marks the end. The streams and the line counter
  * live in the TextInput, so iterators over one input share its reading position. samplesToBatch
- * then lays the collected samples out as one sub-batch per stream.
+ * then lays the collected samples out as one sub-batch per stream and carries their weights, if
+ * they have any, over into the batch.
  */
 #include "data/text_input.h"
 
@@ -13,6 +14,42 @@
 
 namespace marian {
 namespace data {
+
+namespace {
+
+// One weight per sentence, in sample order. A sample without weights counts as 1.
+std::vector<float> sentenceWeights(const std::vector<SentenceTuple>& samples) {
+  std::vector<float> weights(samples.size(), 1.f);
+  for(size_t i = 0; i < samples.size(); ++i) {
+    const auto& given = samples[i].getWeights();
+    if(!given.empty())
+      weights[i] = given.front();
+  }
+  return weights;
+}
+
+// One weight per position of the target sub-batch, in the same layout as its words. A single
+// weight is repeated over its whole sentence; words without a weight and padding get 1.
+std::vector<float> wordWeights(const std::vector<SentenceTuple>& samples, const SubBatch& target) {
+  std::vector<float> weights(target.batchSize() * target.batchWidth(), 1.f);
+  for(size_t i = 0; i < samples.size(); ++i) {
+    const auto& given = samples[i].getWeights();
+    for(size_t k = 0; k < target.batchWidth(); ++k) {
+      size_t at = target.locate(i, k);
+      // Padding starts here. Stopping also keeps surplus weights out of it, since setWeights()
+      // only warns about a count that does not fit.
+      if(target.mask()[at] == 0.f)
+        break;
+      if(given.size() == 1)
+        weights[at] = given.front();
+      else if(k < given.size())
+        weights[at] = given[k];
+    }
+  }
+  return weights;
+}
+
+}  // namespace
 
 // Position -1 cannot match an iterator over a corpus, whose count starts at 0, so comparison with
 // the end falls to the empty-tuple test.
@@ -59,6 +96,8 @@
   return samplesToBatch(samples, vocabs_);
 }
 
+// The data weights of the batch are per sentence if no sample has more than one weight, and per
+// target word otherwise. They stay empty if no sample has any.
 Ptr<CorpusBatch> samplesToBatch(const std::vector<SentenceTuple>& samples,
                                 const std::vector<Ptr<Vocab>>& vocabs) {
   ABORT_IF(samples.empty() || samples.front().empty(), "A batch needs at least one sample");
@@ -66,10 +105,13 @@
   // Each stream is padded to its own longest sentence.
   std::vector<size_t> widths(streams, 0);
   std::vector<size_t> ids;
+  // The largest weight count of any sample decides the level of the batch weights.
+  size_t mostWeights = 0;
   for(const auto& sample : samples) {
     for(size_t j = 0; j < streams; ++j)
       widths[j] = std::max(widths[j], sample[j].size());
     ids.push_back(sample.getId());
+    mostWeights = std::max(mostWeights, sample.getWeights().size());
   }
   std::vector<Ptr<SubBatch>> subBatches;
   for(size_t j = 0; j < streams; ++j) {
@@ -88,6 +130,11 @@
   }
   auto batch = New<CorpusBatch>(subBatches);
   batch->setSentenceIds(ids);
+  // The target is the last stream.
+  if(mostWeights > 1)
+    batch->setDataWeights(wordWeights(samples, *subBatches.back()));
+  else if(mostWeights == 1)
+    batch->setDataWeights(sentenceWeights(samples));
   return batch;
 }
 
